The launcher home test helpers only work on a prefix that nobody has prepared. If a test installs the game into a prefix whose drive C: is already linked, or lays out the same linked prefix twice, the helper reports a failure although the layout is right. Installing also discards whatever a test already wrote to user.reg. Let these helpers build on an existing prefix: accept links that already point to the right place, and keep the registry content that is there. Anything that conflicts, including a game registry key already present with different contents, should be reported as a test failure.

Two helpers create symbolic links. AddLinkedGamePrefix links the prefix's Documents to the home's own Documents, and InstallGameInPrefix links dosdevices/c: to ../drive_c. Both expect symlink() to return 0, so they accept only the case where nothing stands at the link's path. The folder steps beside them are more tolerant, because CreateDirectoryTree returns 0 when the folder exists afterwards. The links are therefore what stops a layout from being repeated or combined with an earlier one.

The registry step has the opposite problem: it accepts everything and keeps nothing. InstallGameInPrefix passes a complete user.reg to WriteFile, starting with the "WINE REGISTRY Version 2" header, so a test that has put its own settings there loses them silently. A test that needs both the installed game and another key has to write that key after the install, and it has to take care to keep the game's keys when it does.

Take a prefix where dosdevices/c: already links to ../drive_c. Today symlink() returns -1 with errno set to EEXIST, the expectation compares 0 with -1, and the test fails without even naming the path. With the change, a failed symlink() with EEXIST leads to a readlink() on the same path. It yields "../drive_c", which equals the wanted target, so the step passes. If the link holds "../other" instead, the expectation compares "../drive_c" with "../other" and reports both, together with the path and the text for the errno value.

I put this in one file-local function, EnsureSymlink, which both places use. Removing whatever stands at the path and linking again would be shorter, but it would hide a mistake in the test's setup and could delete something the test made on purpose. Checking for existence before calling symlink() would need a second call even on a fresh prefix, so I try the link first and look closer only when that fails. errno has to be saved before readlink(), since that call can overwrite it. If a real folder stands at the path, readlink() fails, the found target stays empty and the expectation still fails, as it does now.

The target comparison is textual. A c: link that reaches the same folder through an absolute path is still reported, as it is today. I prefer this to resolving both sides, because the spelling of the link is itself part of the layout these helpers promise, and code that reads the link may depend on it.

For user.reg, a second function, AddKeysTo, reads the file first. ReadFile returns an empty string when the file cannot be read, so a fresh prefix takes the empty branch: the header is written, then the keys, which gives the same bytes as now. Suppose instead the file holds the header and one section of the test's own, ending in a newline. Today that section is gone after the install. With the change it stays, one more newline follows it as a blank line, and the game's keys come after that. If the last line has no newline, two are added, so that the first key name cannot run into the preceding value.

Repeating the install must not duplicate the keys. When the file already contains the whole block, AddKeysTo returns without writing. The remaining case is a file that has one of the same key names with other contents. Appending without a word would leave two sections of the same name, and which one wins would depend on the reader. Overwriting, as happens today, would lose the test's data. So each bracketed key name in the block is searched for in the existing contents, and a match is reported with the path and the key. The block is still appended afterwards, in keeping with the non-fatal style that lets the test carry on. This is the one situation where a call that passes today would fail, and the failure points at a contradictory setup.

The signatures stay the same, so callers need no adjustment. The includes gain errno.h for errno and EEXIST and string.h for strerror, and the comment at the top of the file should state the new rule, since it describes how a failed step is treated.

A test should call InstallGameInPrefix twice on one prefix and check that user.reg has the same bytes after both calls. It should also write an unrelated key first and find it still there after the install, followed by the game's keys. Calling AddLinkedGamePrefix twice should return the same link without a failure. The conflict cases can be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE, once with a c: link to another folder and once with a changed value under one of the game's keys.

@@ -3,13 +3,16 @@
  * the game's Accounts folder, a prefix Documents that links into the home's own Documents, replay
  * files with chosen modification times, and an installed game with its registry entry. Each
  * filesystem call is checked with a non-fatal expectation, so a failed step is reported and the
- * test carries on.
+ * test carries on. Links and registry keys that a prefix already holds in the wanted form are
+ * accepted, so layouts can be repeated and combined; ones that differ are reported.
  */
 #include "tests/support/launcher_home.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,43 @@
 #include "foundation/directory_tree.h"
 
 namespace testing_support {
+
+namespace {
+
+// Makes `link` a symbolic link to `target`. A link that already holds exactly this target is left
+// alone; anything else in its place is reported.
+void EnsureSymlink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return;
+  const int error = errno;
+  std::string existing;
+  if (error == EEXIST) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length > 0) existing.assign(buffer, static_cast<size_t>(length));
+  }
+  EXPECT_EQ(target, existing) << link << ": " << strerror(error);
+}
+
+// Appends `keys` to the registry file at `path`, keeping what it holds, or starts the file when it
+// is missing or empty. Does nothing when the file has all of `keys` already; a key that is there
+// with other contents is reported.
+void AddKeysTo(const std::string& path, const std::string& keys) {
+  std::string contents = ReadFile(path);
+  if (contents.find(keys) != std::string::npos) return;
+  for (size_t at = keys.find('['); at != std::string::npos; at = keys.find('[', at + 1)) {
+    const std::string key = keys.substr(at, keys.find(']', at) + 1 - at);
+    EXPECT_EQ(std::string::npos, contents.find(key)) << path << " already has " << key;
+  }
+  if (contents.empty()) {
+    contents = "WINE REGISTRY Version 2\n\n";
+  } else {
+    // A blank line sets the new keys apart, even after a last line without a newline.
+    contents += contents.back() == '\n' ? "\n" : "\n\n";
+  }
+  WriteFile(path, contents + keys);
+}
+
+}  // namespace
 
 // An out-of-class definition is needed before C++17, since kUser is used here through pointers and
 // string concatenation.
@@ -36,7 +76,7 @@
   // The game's folder lives in the home's own Documents; the prefix only links to it.
   EXPECT_EQ(0u, CreateDirectoryTree(Path("Documents/Heroes of the Storm/Accounts")));
   const std::string link = users + "/Documents";
-  EXPECT_EQ(0, symlink(Path("Documents").c_str(), link.c_str())) << link;
+  EnsureSymlink(Path("Documents"), link);
   return link;
 }
 
@@ -59,9 +99,8 @@
   WriteFile(game + "/Heroes of the Storm.exe", "MZ");
   WriteFile(game + "/Support/HeroesSwitcher.exe", "MZ");
   EXPECT_EQ(0u, CreateDirectoryTree(prefix + "/dosdevices"));
-  EXPECT_EQ(0, symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()));
-  WriteFile(prefix + "/user.reg",
-            "WINE REGISTRY Version 2\n\n"
+  EnsureSymlink("../drive_c", prefix + "/dosdevices/c:");
+  AddKeysTo(prefix + "/user.reg",
             "[Software\\\\Classes\\\\.StormReplay] 1700000000\n"
             "@=\"Blizzard.StormReplay\"\n\n"
             "[Software\\\\Classes\\\\Blizzard.StormReplay\\\\shell\\\\open\\\\command] 1700000000\n"
